The animator fuzz target jumps to a state and reads the play position only on the base layer, so faults in direct jumps on the layers above go unnoticed. Exercise every layer that has states, and treat a refused jump to an existing state as a crash.

At frame 4 the loop calls animator.Play with a name taken from controller->layers.front().states and gives no layer. Play then searches from the first layer, and since the name comes from the base layer, the jump lands there. normalizedTime() is also called without an argument, which means layer 0. An animator runs a separate state machine per layer, yet the layers above the base are never jumped in or asked for their play position. The boolean that Play returns is dropped too, so a jump that fails looks the same as one that works.

I want the jump to happen in each layer, with the layer index passed explicitly. Looping over the layers and passing only the state name would not be enough: if "Idle" existed in both the base and an upper layer, the name alone would select the base both times. Play is documented to return false only when no state of that name is found. Here the name is read from the very layer being addressed, so false can only mean a broken lookup, and std::abort() is how this target already reports a broken rule.

Take a base layer with 3 states and a second layer with 3 states. Today frame 4 jumps to index 1 of the base and leaves the second layer to its transitions. With the change both layers jump to their own index 1. If the base has no states and the layer above has 6, the present states > 0 test skips the jump altogether; the new loop passes over the base and jumps to index 4 of the upper layer.

The emptiness test has to move inside the loop, because it still protects the modulo, now for each layer separately. The jump stays at frame 4, before runFrame, so the base layer gets the same target as before. Useful seed inputs would be a controller whose layers share a state name and one whose upper layer has several states.

@@ -42,8 +42,7 @@
                 if (c.parameter < 0 || c.parameter >= parameters) std::abort();
         }
     }
-    const std::vector<AnimatorState>& base = controller->layers.front().states;
-    const int states = static_cast<int>(base.size());
+    const int layers = static_cast<int>(controller->layers.size());
 
     static Engine engine;
     GameObject& go = engine.createObject("Animated");
@@ -64,11 +63,20 @@
                 break;
             }
         }
-        // Jumps once, halfway through: 3 states give index 1, 5 or more give index 4. The states >
-        // 0 test also prevents a modulo by zero.
-        if (states > 0 && frame == 4) animator.Play(base[frame % states].name);
+        // Jumps once in each layer, halfway through: 3 states give index 1, 5 or more give index 4.
+        // The layer is passed along, as a name alone goes to the first layer that has such a state.
+        if (frame == 4) {
+            for (int layer = 0; layer < layers; ++layer) {
+                const std::vector<AnimatorState>& states = controller->layers[layer].states;
+                if (states.empty()) continue; // nowhere to jump, and a modulo by zero below
+                const std::string& target = states[frame % static_cast<int>(states.size())].name;
+                // The layer has this state, so the jump must find it.
+                if (!animator.Play(target, layer)) std::abort();
+            }
+        }
         engine.runFrame(0.25f);
-        (void)animator.normalizedTime();
+        for (int layer = 0; layer < layers; ++layer)
+            (void)animator.normalizedTime(layer);
     }
     // The engine outlives this call, so objects left behind would pile up and run in later inputs'
     // frames.
